Tests that use the stand-in application library cannot see how the host started it. The library ignores the arguments it receives and keeps the requested size only in the view's own size. It leaves nothing behind when start-up fails.

A test should be able to read from the application object:
- how often the library was started (`fakeAppStarts`);
- the size and arguments the host passed (`fakeAppSize`, `fakeAppArguments`);
- where the window was when the view was first shown (`fakeAppShownGeometry`).

This must also work for failed starts, and nothing from an earlier start may remain except the count. The existing environment switches keep working.

The entry point takes a width, a height and a pointer to the program's arguments, but the third parameter has no name, so the arguments are dropped on arrival. The width and height go into `view->resize(width, height)` and nowhere else. The host could therefore pass the wrong arguments, or none, and this library would behave exactly the same. The engine header describes the entry point as taking the root view's logical size and the program's arguments, so both belong to what a host test should be able to check.

The size is a little better off, because the view is resized to it, but that trace is weak. The host probably places the view inside its own window, and a layout there can give it another size before the test looks. Reading `view->size()` afterwards then tells me about the layout and not about the call. I want the numbers as they were passed, stored apart from any widget.

The first show matters for a similar reason. The comment at the top says that held content is released after the window moves to 300, 200 with a size of 1000 x 700. A host that shows the window too early and corrects it later ends in the same final state as one that waits. A test that only inspects the window at the end cannot tell them apart, so the geometry has to be captured when the view receives its `Show` event.

The view would be the obvious place for these values, since it already carries the `fakeAppRelease` property. It does not suit two of the supported cases. With `FAKE_APP_NO_ENGINE` the function returns `nullptr` before a view exists, and with `FAKE_APP_CLOSE_WHEN_SHOWN` the window closes soon after it appears, and the view probably goes with it. The application object outlives both, so I put dynamic properties there. Writing a file would also survive, but it would need a path and a format for what are four small values.

The call to `recordStart` comes first in the entry point, ahead of the `FAKE_APP_NO_ENGINE` check, so a failed start is counted and its request is kept. The function tolerates a missing application object by returning early, because the failing path creates no widget and has no need of one today. The return value of the entry point does not depend on the record in any way.

Because the application object lives across several starts in one test process, stale values are the main hazard. The size is overwritten each time. A null arguments pointer stores an invalid `QVariant`, which in Qt removes the dynamic property, and the shown geometry is cleared in the same way at every start. A test can thus tell a null pointer, where the property is invalid, from an empty list, where it is valid and empty. The count is the one value that accumulates, so a test should compare it before and after the start instead of expecting 1.

Suppose the host calls the entry point with 1280, 720 and a list holding `--profile` and `test`. At present the view is resized to 1280 x 720 and the two strings are lost. With the record, `fakeAppSize` is `QSize(1280, 720)`, `fakeAppArguments` holds both strings in order, and `fakeAppStarts` is one higher than before. If the same call is made with `FAKE_APP_NO_ENGINE` set, the result is still `nullptr`, those three values are just as readable, and `fakeAppShownGeometry` is invalid because nothing was shown.

For the geometry I use a small event filter, `FirstShowRecorder`, in the same form as `CloseWhenShown`. It removes itself and then stores `view->window()->geometry()`, so hiding and showing the window again does not overwrite the first value. It returns `false`, so the event still reaches the view and any other filter, including the one that closes the window. If the window stands at 300, 200 with 1000 x 700 when the view is shown, the property is `QRect(300, 200, 1000, 700)`; a host that shows it earlier leaves the earlier rectangle there.

Host tests should pin down the arguments and size of a normal start, the increase of the count by exactly one, and the record of a failed start that follows a successful one, where the old geometry must be gone. With held content, a test can set `fakeAppRelease` and compare the shown geometry with the final rectangle. Whether the host waits for the content in every case still has to be checked against the host itself, so that expectation belongs in its tests and not in this library.

@@ -3,11 +3,20 @@
 // "fakeAppView") property "fakeAppRelease", after moving its window to its final place and size
 // (300, 200, 1000 x 700), as the application's start-up does. With FAKE_APP_CLOSE_WHEN_SHOWN set it closes the window
 // as soon as the host shows it; with FAKE_APP_NO_ENGINE it fails to start.
+//
+// Each start, a failed one too, leaves a record in properties of the application object:
+// "fakeAppStarts" (int, the starts so far), "fakeAppSize" (QSize, as the host passed it),
+// "fakeAppArguments" (QStringList, unset when the host passed a null pointer) and, once the view
+// has been shown, "fakeAppShownGeometry" (QRect, its window's geometry at the first show).
 #include "platform/embedding/engine.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +30,23 @@
         if (event->type() == QEvent::Show) {
             auto* view = static_cast<QWidget*>(watched);
             QTimer::singleShot(50, view, [view] { view->window()->close(); });
+        }
+        return false;
+    }
+};
+
+// Records where the window is when the view is first shown.
+class FirstShowRecorder final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            auto* view = static_cast<QWidget*>(watched);
+            view->removeEventFilter(this);
+            QCoreApplication::instance()->setProperty("fakeAppShownGeometry", view->window()->geometry());
         }
         return false;
     }
@@ -55,15 +81,30 @@
     }
 };
 
+// Records what the host passed. The application object keeps it, as a failed start has no view.
+void recordStart(int width, int height, const QStringList* arguments)
+{
+    auto* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    app->setProperty("fakeAppStarts", app->property("fakeAppStarts").toInt() + 1);
+    app->setProperty("fakeAppSize", QSize(width, height));
+    // An invalid value removes what an earlier start left.
+    app->setProperty("fakeAppArguments", arguments ? QVariant(*arguments) : QVariant());
+    app->setProperty("fakeAppShownGeometry", QVariant());
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) embedding::Engine* mintora_engine_create(int width, int height,
-                                                                                           const QStringList*)
+                                                                                           const QStringList* arguments)
 {
+    recordStart(width, height, arguments);
     if (qEnvironmentVariableIsSet("FAKE_APP_NO_ENGINE"))
         return nullptr;
     auto* view = new QWidget;
     view->resize(width, height);
+    view->installEventFilter(new FirstShowRecorder(view));
     if (qEnvironmentVariableIsSet("FAKE_APP_CLOSE_WHEN_SHOWN"))
         view->installEventFilter(new CloseWhenShown(view));
     view->setObjectName(QStringLiteral("fakeAppView"));
